Let a QRCodeView with a fill colour stand on its own as a scannable code. Today the code is drawn as large as it fits, so a filled item can end up with dark modules right at its edge, although scanners need a light border four modules wide. Such an item also has no natural size from its payload. With a non-transparent `fillColor`, the border should be kept, narrowing only where modules would otherwise drop below two device pixels, and the implicit size should follow the payload at four logical pixels per module, border included. Items that never have a fill must stay as they are.

`paint` divides the shorter side of the item, in device pixels, by `m.size` and uses the result as the module size. Whatever the division leaves over becomes the border, because `left` and `top` centre the code. The width of that border is therefore an accident of the item's size. That is fine when the item is transparent and lies on a larger light plate, since the plate supplies the quiet zone. It is not fine when `fillColor` is set, because the item is then its own plate and nothing guarantees light space around the code.

Take a code of 29 modules in an item of 174 by 174 at a device pixel ratio of 1. The present lines compute 174 / 29 = 6 pixels per module, so `side` is 174 and `left` is 0. The dark modules touch the edge of the fill, and on a dark page a scanner can fail to find the corners. If I count the border, the divisor becomes 29 + 8 = 37 and a module becomes 4 pixels. The code is then 116 pixels wide and starts at pixel 29, which is more than seven modules of light space.

The signal I use is the inherited `fillColor`, which is transparent by default in `QQuickPaintedItem`. A colour with an alpha above zero means that the item paints its own background. A new property would state the intent more directly, but it would need a declaration in the class, and a caller could set the fill and still forget the border. Reserving the border for every item would shrink codes whose surrounding plate probably already has a margin, so transparent items keep the plain division by `m.size`.

Reserving four modules on each side has a cost in small items. With the same 29 modules in 60 pixels, the present result is 60 / 29 = 2 pixels per module, while a strict border gives 60 / 37 = 1. One-pixel modules are harder for a camera to resolve than a narrow border is to tolerate. So the border gives way when it would push modules below two pixels: the module size is the larger of the bordered result and the bare result capped at `MinModulePixels`. For 60 pixels that yields 2, `side` is 58 and `left` is 1, exactly as now.

No separate calculation is needed for the narrowed border. The code is still centred, so the border is simply what remains on each side. When even one pixel per module does not fit, the bare result is held at 1, as `std::max(1, available / m.size)` does today, and the overflow is the same as before.

The second gap is the size. Neither the constructor nor `setPayload` sets an implicit size, so a filled item placed without a width and height gets none from its payload. The payload determines the module count, so this class is the right place to derive one. Four logical pixels per module gives the 29-module code an implicit side of 37 * 4 = 148. At a ratio of 1, `paint` then picks 4 pixels per module and starts at pixel 16, which is the full border. At a ratio of 2 it picks 8.

The implicit size has to follow both inputs. `setPayload` refreshes it right after encoding and before `payloadChanged`, so handlers of that signal already read the matching size. The constructor connects `fillColorChanged`, because QML may assign the colour after the payload. A payload that cannot be encoded gives a filled item an implicit size of zero. Repainting on a new fill colour needs nothing from me, since the base class schedules it.

I leave the implicit size alone while the item is transparent instead of resetting it to zero, because a QML caller may have assigned its own `implicitWidth`. The consequence is that an item whose fill is later removed keeps the last size it had. For a filled item, the derived value replaces an implicit size set by the caller. An explicit width and height still win, but a layout that takes its preferred size from the implicit size will see the new value.

A test should render a filled item at 174 pixels and check that the first dark pixel is at 29, then render a transparent one and check that it is still at 0. It should also cover the 60-pixel case, and the implicit size with the colour set before and after the payload. Comparing against `moduleCount` plus 8 avoids tying the size checks to one particular payload.

@@ -5,8 +5,47 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The light border a scanner needs around a code, in modules on each side.
+constexpr int QuietZoneModules = 4;
+// The border gives way where it would leave a module fewer device pixels than this.
+constexpr int MinModulePixels = 2;
+// Logical pixels per module in the implicit size of an item with a plate of its own.
+constexpr int NaturalModuleSize = 4;
+
+// An item with a fill colour is its own plate; otherwise the border is up to the plate behind it.
+bool hasOwnPlate(const QQuickPaintedItem &item)
+{
+    return item.fillColor().alpha() > 0;
+}
+
+// Device pixels per module for a code `modules` wide in a square of `available` device pixels.
+int modulePixels(int available, int modules, bool ownPlate)
+{
+    const int bare = std::max(1, available / modules);
+    if (!ownPlate)
+        return bare;
+    const int bordered = available / (modules + 2 * QuietZoneModules);
+    return std::max(bordered, std::min(bare, MinModulePixels));
+}
+
+// Fits the implicit size to the code and its border. Without a plate of its own, the item keeps the
+// implicit size it has, which may be the caller's.
+void updateNaturalSize(QRCodeView &view)
+{
+    if (!hasOwnPlate(view))
+        return;
+    const int modules = view.isValid() ? view.moduleCount() + 2 * QuietZoneModules : 0;
+    view.setImplicitWidth(modules * NaturalModuleSize);
+    view.setImplicitHeight(modules * NaturalModuleSize);
+}
+
+} // namespace
 
 QRCodeView::QRCodeView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -15,6 +54,8 @@
     setSmooth(false);
     setMipmap(false);
     setOpaquePainting(false);
+    // The fill colour decides whether the item brings its own border, and may be set after the payload.
+    connect(this, &QQuickPaintedItem::fillColorChanged, this, [this] { updateNaturalSize(*this); });
 }
 
 std::optional<QRMatrix> QRCodeView::encode(const QByteArray &bytes)
@@ -42,6 +83,7 @@
         return;
     m_payload = payload;
     m_matrix = encode(payload.toUtf8());
+    updateNaturalSize(*this);
     Q_EMIT payloadChanged();
     update();
 }
@@ -52,9 +94,10 @@
         return;
     const QRMatrix &m = *m_matrix;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Whole device pixels per module; the code is centred on the pixel grid.
+    // Whole device pixels per module; the code is centred on the pixel grid, so what the modules
+    // leave free becomes the border.
     const int available = int(std::floor(std::min(width(), height()) * dpr));
-    const int module = std::max(1, available / m.size);
+    const int module = modulePixels(available, m.size, hasOwnPlate(*this));
     const int side = module * m.size;
     const int left = int(std::floor((width() * dpr - side) / 2));
     const int top = int(std::floor((height() * dpr - side) / 2));
